The SQLite channel runs one statement per request, so related writes have to be sent as separate requests. If a later one fails, the earlier ones stay in the database and the caller has to clean up a half-finished change.

Add a method "batch" that takes a database and a list called "statements", each entry holding its own "sql" and "arguments". The statements should run in order and take effect together or not at all. On success the reply lists the affected rows of each statement in order; on failure it is the usual sql_error. The existing methods keep their replies.

handle() accepts "execute", "query" and "insert", and each of them prepares the one "sql" text in args, binds its "arguments" and runs it. Any other method that gets past "close" is answered with notImplemented(). A request therefore cannot carry two statements that belong together. Without an explicit transaction, SQLite commits each statement by itself, so the failure of a second request cannot undo the first.

Take a caller that first updates a total and then inserts a row whose key already exists. Today the update is one "execute" that answers 1, and the insert is a second "execute" that answers sql_error. The updated total stays in the file although its row was never stored. Sending both as "batch" today only gives notImplemented(). With the new method, the same pair answers sql_error and the total has its old value again. If the key is free, the reply is a list with 1 and 1.

A caller could send BEGIN, the writes and COMMIT as separate "execute" requests, but I don't want to rely on that. The connection is shared by the requests for a database, so a request from another part of the program could land between BEGIN and COMMIT and become part of a transaction it knows nothing about. A caller that gives up halfway would also leave the transaction open. The whole list has to arrive in one request, and the code that starts the transaction has to be the code that ends it. I write this as an ordinary function rather than a coroutine, so it has no suspension point at which another request on the same thread could slip in.

Splitting one "sql" text at semicolons is the other obvious route, and I reject it. Semicolons can occur inside string literals and trigger bodies, and it would be unclear which values belong to which statement. A list of maps with the same "sql" and "arguments" keys that a single request uses avoids both problems. It also lets prepare, bind and exec move into one helper that handle() and the batch share, so binding by position works the same in both. The single-statement methods still answer sqlFailure(q.lastError()) when prepare or exec fails, and setForwardOnly(true) still comes before the statement runs.

The failure paths need the most care. When a statement fails, its error has to be read from the query before the rollback, and the rollback has to happen before the reply. commit() can fail as well, for example on a deferred foreign key or a locked file, and SQLite may then leave the transaction open. I roll back there too, because later requests on the same connection would otherwise run inside a transaction nobody ends. If transaction() itself fails, because a caller has already sent BEGIN through "execute", I return the error without a rollback, since that open transaction is not the batch's to discard.

Some inputs follow from this design. A missing or empty "statements" list succeeds with an empty list, since there is nothing to undo. An entry without "sql" fails in prepare and takes the whole batch back. VACUUM fails because SQLite refuses it inside a transaction, and a batch should not carry its own COMMIT, which would end the transaction early. The counts come from numRowsAffected(), the call "execute" already uses, so an entry reports what it would report there.

The opening comment needs a sentence on the new request form, because it speaks of a request with one statement. The table of methods in channels.h also says one statement per call, so it should get an entry for "batch" separately; no declaration there has to change for this to work.

Tests should pin down the list of counts for two successful writes, and that a failing second statement leaves the first without effect. They should also check that a following "execute" persists normally after such a failure, which shows that no transaction was left open. A batch sent after a plain BEGIN should answer sql_error and leave the earlier transaction usable. An unknown method should still answer notImplemented().

@@ -3,7 +3,9 @@
  * database and a statement; the first use of a database opens it under a generated Qt connection
  * name, and later requests reuse that connection until "close" or the destructor drops it. The
  * hash from file name to connection name is the only shared state. The reply depends on the
- * method: affected rows, the last insert id, or a list of rows.
+ * method: affected rows, the last insert id, or a list of rows. A "batch" request carries a list of
+ * statements instead of one; they run in a single transaction and the reply lists the affected rows
+ * of each.
  */
 #include "plugins/sqlite_database_plugin.h"
 
@@ -30,6 +32,42 @@
 QVariant channelValue(const QVariant &v)
 {
     return v.isNull() ? QVariant() : v;
+}
+
+// Runs the "sql" of a statement with its "arguments"; on false, q.lastError() tells why.
+bool runStatement(QSqlQuery &q, const QVariantMap &statement)
+{
+    if (!q.prepare(statement.value(QStringLiteral("sql")).toString()))
+        return false;
+    // Values fill the placeholders by position: the first list entry goes to the first "?".
+    for (const QVariant &value : statement.value(QStringLiteral("arguments")).toList())
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Runs the statements in order; either all of them take effect or none does.
+engine::ChannelReply runBatch(QSqlDatabase db, const QVariantList &statements)
+{
+    // Fails when the caller has a transaction open already; that one is left alone.
+    if (!db.transaction())
+        return sqlFailure(db.lastError());
+    QVariantList affected;
+    for (const QVariant &statement : statements) {
+        QSqlQuery q(db);
+        if (!runStatement(q, statement.toMap())) {
+            const QSqlError error = q.lastError();
+            db.rollback();
+            return sqlFailure(error);
+        }
+        affected.append(q.numRowsAffected());
+    }
+    if (!db.commit()) {
+        // A failed commit can leave the transaction open, and later requests would run inside it.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return sqlFailure(error);
+    }
+    return engine::ChannelReply::success(affected);
 }
 } // namespace
 
@@ -115,6 +153,7 @@
     const bool execute = method == QLatin1String("execute");
     const bool query = method == QLatin1String("query");
     const bool insert = method == QLatin1String("insert");
+    const bool batch = method == QLatin1String("batch");
     const QVariantMap args = arguments.toMap();
     const QString database = args.value(QStringLiteral("database")).toString();
 
@@ -123,7 +162,7 @@
         _close(database);
         co_return engine::ChannelReply::success(true);
     }
-    if (!execute && !query && !insert)
+    if (!execute && !query && !insert && !batch)
         co_return engine::ChannelReply::notImplemented();
 
     QString error;
@@ -131,16 +170,15 @@
     if (connection.isEmpty())
         co_return engine::ChannelReply::failure(QStringLiteral("open_failed"), error);
 
+    if (batch)
+        co_return runBatch(QSqlDatabase::database(connection, false),
+                           args.value(QStringLiteral("statements")).toList());
+
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // Has to be set before the statement runs; rows are then read once, front to back, without
     // caching the whole result.
     q.setForwardOnly(true);
-    if (!q.prepare(args.value(QStringLiteral("sql")).toString()))
-        co_return sqlFailure(q.lastError());
-    // Values fill the placeholders by position: the first list entry goes to the first "?".
-    for (const QVariant &value : args.value(QStringLiteral("arguments")).toList())
-        q.addBindValue(value);
-    if (!q.exec())
+    if (!runStatement(q, args))
         co_return sqlFailure(q.lastError());
 
     if (execute)
